The check of the server's upgrade answer misjudges the Connection header. HTTP lets a server or proxy send that header on several lines, yet a valid 101 answer with "Connection: keep-alive" ahead of "Connection: Upgrade" is refused as a failed connect. A value that merely contains the word, such as "upgrade-later", passes. Accept the answer exactly when some Connection line lists the option "upgrade", in any letter case.

CheckUpgradeAnswer reads the Connection header through HeaderValue, lowers it and searches for the text "upgrade". HeaderValue locates its line with a single lower.find(key), so it only ever sees the first line with that name. Connection is a comma-separated list in HTTP, and a list header may be spread over several lines with the same meaning as one joined line. An intermediary that adds its own "Connection: keep-alive" ahead of the server's line therefore turns a correct answer into JX_WS_STATUS_CONNECT_FAILED, although the Upgrade and Sec-WebSocket-Accept values are right.

The second weakness is in the same condition: find("upgrade") matches a substring, not a list member. Take a 101 answer whose other two headers are correct. With "Connection: keep-alive" followed by "Connection: Upgrade", the present condition searches "keep-alive", finds nothing and returns 900. With the single line "Connection: upgrade-later" it finds the substring and returns 0. Under the new check the first answer gives 0, because the second line lists "upgrade", and the second gives 900, because "upgrade-later" is a different option. The usual "Connection: keep-alive, Upgrade" on one line gives 0 both before and after.

I could make HeaderValue join every line of a name with commas, but it also serves the Upgrade and Sec-WebSocket-Accept comparisons, which compare the whole value with one expected text. Joining would change the result for an answer that repeats one of those lines, and nothing here asks for that. A separate helper, HeaderLists, keeps those two comparisons as they are and answers the question the Connection header really poses: whether an option is in the list. Only the comment on HeaderValue changes, to say that it returns the first line.

The helper walks the lines in the lowered copy of the head, splits each value at commas and trims blanks and tabs around each part before comparing it whole. The search key starts with the CR LF that ends the previous line, so the next search has to begin at that line end and not after it; otherwise two Connection lines in direct succession would hide the second one. CheckUpgradeAnswer is also called directly by a fuzzer, so I do not rely on the last line being terminated: the line end is capped at the size of the text. Empty parts, as in "keep-alive,,Upgrade", simply match nothing and are passed over.

Since CheckUpgradeAnswer is static and takes only the head and the key, tests can pin this down without a connection. They should cover the option on a second adjacent line, on a second line with another header between, inside a one-line list in mixed case, and with tabs around it, all giving 0. A head without any Connection line, one with only "keep-alive", and one with only "upgrade-later" should each give JX_WS_STATUS_CONNECT_FAILED.

@@ -63,7 +63,30 @@
   return Base64(digest, 20);
 }
 
-// The value of a header line of `head` (names compared in any case).
+// Whether a header line `name` of `head` lists `token` (given in lower case;
+// names and values compared in any case). A list header may come on several
+// lines, each with its values separated by commas.
+bool HeaderLists(const std::string& head, const char* name, const std::string& token) {
+  const std::string lower = JxLowerAscii(head), key = std::string("\r\n") + JxLowerAscii(name) + ":";
+  size_t at = lower.find(key);
+  while (at != std::string::npos) {
+    size_t begin = at + key.size();
+    const size_t end = std::min(lower.find("\r\n", begin), lower.size());
+    while (begin < end) {
+      const size_t comma = std::min(lower.find(',', begin), end);
+      size_t last = comma;
+      while (begin < last && (lower[begin] == ' ' || lower[begin] == '\t')) ++begin;
+      while (last > begin && (lower[last - 1] == ' ' || lower[last - 1] == '\t')) --last;
+      if (lower.compare(begin, last - begin, token) == 0) return true;
+      begin = comma + 1;
+    }
+    // The CR LF that ends this line is the one the next line's key begins with.
+    at = lower.find(key, end);
+  }
+  return false;
+}
+
+// The value of the first header line `name` of `head` (names compared in any case).
 std::string HeaderValue(const std::string& head, const char* name) {
   const std::string lower = JxLowerAscii(head), key = std::string("\r\n") + JxLowerAscii(name) + ":";
   const size_t at = lower.find(key);
@@ -279,7 +302,7 @@
   if (status == 502) return JX_WS_STATUS_BAD_GATEWAY;
   if (status != 101) return JX_WS_STATUS_CONNECT_FAILED;
   if (JxLowerAscii(HeaderValue(head, "Upgrade")) != "websocket" ||
-      JxLowerAscii(HeaderValue(head, "Connection")).find("upgrade") == std::string::npos ||
+      !HeaderLists(head, "Connection", "upgrade") ||
       HeaderValue(head, "Sec-WebSocket-Accept") != AcceptFor(key))
     return JX_WS_STATUS_CONNECT_FAILED;
   return 0;
